PresetFileManager settles in three places whether work may run at once on the message thread or has to be posted there: listener calls, host program changes and factory program changes. Each place carries its own thread test, posting call and weak-reference guard, and the three are written in two different shapes. A correction to one can easily miss the others, and a mistake here means a call on the wrong thread or on a destroyed manager. Please keep this rule in one place that all three use. Loading, listener notifications and their timing should stay as they are.

The rule in question is small but easy to get wrong. On the message thread the work runs immediately; on any other thread it goes through `juce::MessageManager::callAsync` and must survive the manager being destroyed before the message is delivered. Today `callListeners`, `setCurrentProgram` and `setCurrentFactoryProgram` each implement that rule for themselves.

The three versions agree in effect but not in form. `callListeners` and `setCurrentProgram` test `messageThread.isCurrent()`, do the work directly and return, and then repeat the same work inside a lambda that goes through `weak.get()`. `setCurrentFactoryProgram` builds one guarded lambda first and either calls it or posts it. A reader has to compare both shapes to be sure that they mean the same thing, and in the first shape the work itself is written twice.

The duplicated work is the part that worries me most. In `setCurrentProgram` the direct path calls `applyProgram (index)` and the posted path calls `manager->applyProgram (index)`. If someone adds a step to one of these calls and forgets the other, program changes behave differently depending on the thread the host happens to use, and a trial on the message thread alone does not show it.

The form in `setCurrentFactoryProgram` is the better one, because the work appears once. I take that shape and turn it into a function template, `runOnMessageThread`, in the file's anonymous namespace. It receives the `ConstructionThread`, the weak reference and a function that takes a `PresetFileManager&`. It wraps the function in a lambda guarded by the weak reference, then either runs that lambda or posts it.

A private member function would read slightly shorter, since it could reach `messageThread` and `weakThis` itself. It would also need a declaration in the class, and nothing outside this source file has any use for it. Passing the two objects as arguments keeps the change local. The lambdas handed to the helper are written inside member functions, so they may still use private members such as `listeners` and `applyProgram`, while the helper itself touches nothing private.

Another possibility is to always post, even from the message thread, which would remove the thread test altogether. I reject that because it changes timing. A caller on the message thread can rely today on its listeners having been called, or its program having been applied, by the time the function returns. The helper therefore keeps the immediate path.

One detail does change inside `callListeners` and `setCurrentProgram`. Their direct paths currently use the object without consulting the weak reference, whereas the helper asks `weak.get()` on both paths. For a live manager whose `weakThis` has been assigned, `get()` returns that same manager, so the result is the same. The price is a copy of a weak reference and a null test per call, which is negligible beside calling listeners or loading a preset.

That does make the assignment `weakThis = this` in the constructor matter more than before. Its comment says that it precedes the calls below because `callListeners` captures `weakThis` whenever it posts. With the helper, a null `weakThis` would also silence a direct call on the message thread. The assignment already stands ahead of those calls, so the order needs no change, but the comment has to give the stronger reason, or somebody may later move the line on the strength of the old one.

The same reasoning applies at the end of the object's life. Once the weak reference is null, a direct listener call does nothing, where today it would still reach the list. I do not expect the destructor to notify listeners after that point, but it is worth checking during review. If it ever did, dropping the call would be the safer result, since the manager is already being torn down.

As a first example, take a host thread that calls `setCurrentProgram (1)` after start-up is over. At present `messageThread.isCurrent()` is false, so a lambda holding `weakThis` and the index 1 is posted, and the message thread later runs `applyProgram (1)` if the manager still exists. With the helper, the thread test gives the same false, the posted lambda holds the weak reference and a function that has captured 1, and the message thread ends up in the same `applyProgram (1)`. If the manager has been destroyed in between, `weak.get()` is null and neither form loads anything.

As a second example, take the same call with index 1 on the message thread. At present it runs `applyProgram (1)` directly and returns. In the new form the guarded lambda is called on the spot, finds the manager and runs `applyProgram (1)` before `setCurrentProgram` returns. The check of `isStartupOver()` stays in front of all this, on the calling thread, so a change that is refused during start-up is still refused before anything is posted.

`setCurrentFactoryProgram` keeps its own particulars. The empty path is still rejected before any work is handed over, and the path rather than the index travels with the function, so what gets loaded is decided at the time of the call. Inside the function, `setLastProgramIndex` still comes before `loadPresetFile`. This function also has no start-up check, and it must not gain one, because LV2 hosts rely on it loading during the first second; for that reason I leave the start-up check in `setCurrentProgram` and keep it out of the helper.

In `callListeners` the callback is moved into the function passed to the helper, and it is therefore called as a const object on both paths. The posted path already does that today, so the callbacks are known to work this way. The call to `listeners.call` stays inside the region where the GCC warning is suppressed, which is why I keep that lambda in `callListeners` and do not move the listener call into the helper. The description at the top of the file mentions only listener calls when it explains the threading, so it should name host program changes as well.

There is no new behaviour to specify, so the existing tests carry most of the weight, among them one that sends `setCurrentProgram (1)` from a `std::thread`. What tests should pin down is the pair of paths: a change made on the message thread has taken effect when the call returns, and a change made on another thread takes effect only once the message loop has run. Another useful case posts a factory program from another thread, destroys the manager before the loop runs, and expects no load and no crash. Since all three callers share the helper, that last case would cover the guard for each of them.

@@ -5,8 +5,9 @@
  * tracker holds the current path, an unsaved name and the dirty flag, and the recent list is built
  * over the global preferences. Loads made with an undo manager go through two UndoableAction
  * classes that capture the previous state, and changes in undo history clear the dirty flag once
- * the state matches the loaded preset again. Listener calls run directly on the message thread and
- * are posted there from any other thread, guarded by a weak reference.
+ * the state matches the loaded preset again. Listener calls and host program changes share one
+ * helper: it runs them directly on the message thread and posts them there from any other thread,
+ * guarded by a weak reference.
  */
 #include "framework/state/PresetFileManager.h"
 #include "framework/utils/SafeXml.h"
@@ -30,6 +31,24 @@
                 o.extension = "." + o.extension;
 
             return o;
+        }
+
+        // Calls function with the manager on the message thread: at once when the caller is already
+        // there, otherwise posted. If the manager is destroyed before a posted call runs, the weak
+        // reference is null and nothing is called.
+        template <typename Function>
+        void runOnMessageThread (const ConstructionThread& messageThread, const juce::WeakReference<PresetFileManager>& weakManager,
+                                 Function function)
+        {
+            auto run = [weak = weakManager, function = std::move (function)] {
+                if (auto* manager = weak.get())
+                    function (*manager);
+            };
+
+            if (messageThread.isCurrent())
+                run();
+            else
+                juce::MessageManager::callAsync (std::move (run));
         }
     } // namespace
 
@@ -139,17 +158,8 @@
     {
         // Listeners are mostly editors: what a host restores on its own thread reaches them on the message thread, with
         // the values of the moment (every callback captures by value).
-        if (messageThread.isCurrent())
-        {
-            listeners.call (callback);
-            return;
-        }
-
-        // Off the message thread the call is posted instead; if the manager is destroyed before it
-        // runs, the weak reference is null and nothing is called.
-        juce::MessageManager::callAsync ([weak = weakThis, callback = std::move (callback)] {
-            if (auto* manager = weak.get())
-                manager->listeners.call (callback);
+        runOnMessageThread (messageThread, weakThis, [callback = std::move (callback)] (PresetFileManager& manager) {
+            manager.listeners.call (callback);
         });
     }
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
@@ -165,8 +175,8 @@
               callListeners ([this, file, dirty] (auto& l) { l.dirtyChanged (this, file, dirty); });
           })
     {
-        // This is set before the calls below, because callListeners captures weakThis whenever it
-        // posts.
+        // This is set before the calls below, because callListeners reaches the manager through
+        // weakThis on every thread: while it is null, no listener is called.
         weakThis = this;
         // The first manager must be registered before scanning: for files without the preset
         // extension, isValidPresetFile asks the managers whether they can load the file.
@@ -641,20 +651,7 @@
         if (! programChanges.isStartupOver())
             return;
 
-        if (messageThread.isCurrent())
-        {
-            applyProgram (index);
-            return;
-        }
-
-        // Off the message thread the load is posted, and it is dropped if the manager is destroyed
-        // first.
-        auto load = [weak = weakThis, index] {
-            if (auto* manager = weak.get())
-                manager->applyProgram (index);
-        };
-
-        juce::MessageManager::callAsync (std::move (load));
+        runOnMessageThread (messageThread, weakThis, [index] (PresetFileManager& manager) { manager.applyProgram (index); });
     }
 
     void PresetFileManager::setCurrentFactoryProgram (int factoryIndex)
@@ -665,19 +662,11 @@
         if (path.isEmpty())
             return;
 
-        auto load = [weak = weakThis, path] {
-            if (auto* manager = weak.get())
-            {
-                // The program index of that path is recorded before the load.
-                manager->setLastProgramIndex (manager->getProgramIndex (path));
-                manager->loadPresetFile (juce::File (path), nullptr);
-            }
-        };
-
-        if (messageThread.isCurrent())
-            load();
-        else
-            juce::MessageManager::callAsync (std::move (load));
+        runOnMessageThread (messageThread, weakThis, [path] (PresetFileManager& manager) {
+            // The program index of that path is recorded before the load.
+            manager.setLastProgramIndex (manager.getProgramIndex (path));
+            manager.loadPresetFile (juce::File (path), nullptr);
+        });
     }
 
     void PresetFileManager::applyProgram (int index)
